Simplify the help region and glossary code so that each of its rules is written in one place. Today the check of a table number is followed by a separate lookup in three functions, and adding a region and searching for one each correct a bad region count in their own way. The folder and name of a glossary page are joined in two places, the number of languages is a bare literal, and the help caller page spells its closing markup twice. These copies can drift apart. Results, page text and messages must stay exactly as they are.

The code has no wrong result that I need to fix. The weakness is that several small rules are each written more than once, in slightly different forms, so a later change to one copy can easily miss the other. I want every such rule to have one home, while every function keeps returning what it returns now.

The first rule is which table numbers exist. `validTable` answers only yes or no, so `clearHelpRegions`, `addHelpRegion` and `helpRegionAt` each call it and then index `helpRegionTables` themselves. The check and the access belong together, but nothing ties them. A function that returns a pointer to the table, or `nullptr` for a number outside the range, joins the two steps. I call it `findTable`, and with it `validTable` has no remaining purpose.

The second rule is how far the stored count can be trusted. The tables are global, so other code can set `count` to anything. `addHelpRegion` resets a negative count to 0 and returns when the count has reached `helpRegionCapacity`. `helpRegionAt` expresses the same distrust as a second bound in its loop condition, and it handles a negative count only because the loop then never starts. A reader has to compare the two functions to see that they agree.

I put that rule into `usedRegions`, which clamps the count between 0 and `helpRegionCapacity`. Take a table whose count is -3. At present `addHelpRegion` sets the count to 0, writes to index 0 and leaves the count at 1. With the clamp, `used` is 0, the region goes to index 0 and the count becomes 1. For a count of 150, where the capacity is 100, both forms return early and leave the 150 in place, and both forms of the search examine indices 0 to 99.

I considered having `usedRegions` write the corrected value back into the table. That would turn the search into a function that changes global state, and a table with a count of 150 would read differently after a lookup. Reading a clamped value is enough, because `addHelpRegion` stores `used + 1` whenever it accepts a region, and that already repairs a negative count.

`addHelpRegion` also fills a region field by field and clears the anchor with a separate `memset`. One aggregate assignment with empty braces for the anchor does both: it sets the four coordinates and zeroes every anchor byte. The final byte matters, because `strncpy` copies at most `helpAnchorCapacity - 1` characters and writes no NUL when the anchor has 19 or more. The `strncpy` line still follows the clearing, so a long anchor is still cut to 19 characters and terminated, and a null anchor still leaves an empty string.

I keep writing directly into the table's slot instead of building a local region and copying it in. With a local region, an anchor pointer that happens to point into that same slot would be read before the slot is cleared, whereas today it is cleared first. Such a call is unlikely, but keeping the order avoids even that difference in a change that is meant to be invisible.

The third rule concerns the glossary pages. `glossaryAddress` and `helpPageProblems` both join `dataPaths.dataFolder` to an entry of `glossaryFiles`, and only the first carries the comment that the folder has to end with a separator. In addition, the array is declared with size 3 while the language check compares against 2, so a fourth page would need both numbers changed. If someone forgot the check, the new language would silently show the first page.

`glossaryPath` takes the language, applies the fallback and joins the folder and the file name, and the comment about the separator moves there. The array takes its size from its entries, and `glossaryCount` is derived with `std::size`. For language 1 the result is still the data folder followed by `help/zenthara_help_glossary_cat.html`. For -1 or 3 it is still the page ending in `_eng.html`, since 3 fails `language < glossaryCount` just as it satisfies `language > 2` now. The start-up check in `helpPageProblems` goes through the numbers from 0 upwards, so its messages keep their order and text.

A `glossaryPath` that takes a file name instead would let the start-up loop go on iterating over the array. I prefer the language as the parameter because then one function alone knows how a language number becomes a page. The start-up check then examines the same paths that a help click leads to.

The last repetition is in `helpCallerText`. The early return for an empty address and the normal ending both write out the closing of the head, the body element and the end of the document. The two pages really differ in two things: whether there is a script, and whether the body has a black background. I make the script conditional, choose the opening body tag beside it, and write the shared ending once.

The bytes must not move, because the comment says that `helpRedirect` searches for the exact script text up to the closing quote. That comment therefore stays directly above the script. For the address `x`, the text after the meta element is the script with `href='x'`, then `</head><body bgcolor='#000000'></body></html>`, as before. For an empty address it is `</head><body></body></html>`, also as before.

Every public function keeps its name and parameters, so callers such as the summary panel and the help viewer need no change. The only new includes are `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`. Tests should pin down the places where the copies met: adding to and searching a table whose count is negative or above the capacity, a table number of -1 and one equal to `helpTableCount`, anchors of 19 and 20 characters, languages -1 and 3, and both caller pages compared as whole strings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpview/help_regions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "project/data_paths.h"
 #include "project/file_replacement.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-bool validTable(int table) {
-    return table >= 0 && table < helpTableCount;
+// The table with that number, or nullptr when the number is out of range.
+HelpRegionTable* findTable(int table) {
+    if (table < 0 || table >= helpTableCount) return nullptr;
+    return &helpRegionTables[table];
+}
+
+// How many regions of the table are in use. The count is global and could be set to anything, so
+// a negative one is read as an empty table and one above the capacity as a full table.
+int usedRegions(const HelpRegionTable& entries) {
+    return std::clamp(entries.count, 0, helpRegionCapacity);
 }
 
 // With left 10 and right 20, x from 11 to 19 is inside; two regions that share an edge both miss
@@ -27,11 +37,21 @@
     return region.left < x && x < region.right && region.top < y && y < region.bottom;
 }
 
-constexpr const char* glossaryFiles[3] = {
+// One page for each language, in the order of the language numbers.
+constexpr const char* glossaryFiles[] = {
     "help/zenthara_help_glossary_eng.html",
     "help/zenthara_help_glossary_cat.html",
     "help/zenthara_help_glossary_spa.html",
 };
+
+constexpr int glossaryCount = static_cast<int>(std::size(glossaryFiles));
+
+// Where the glossary page of the language lies; a number without a page gets the first one.
+// No separator is added here, so dataFolder has to end with one.
+std::string glossaryPath(int language) {
+    if (language < 0 || language >= glossaryCount) language = 0;
+    return dataPaths.dataFolder + glossaryFiles[language];
+}
 
 // The address sits between single quotes of a script inside a page declared as
 // iso-8859-1: bytes that would end the string or be read in another encoding are
@@ -57,33 +77,30 @@
 
 void clearHelpRegions(int table) {
     // Only the count is reset: the old rectangles stay in memory but are no longer searched.
-    if (validTable(table)) helpRegionTables[table].count = 0;
+    if (HelpRegionTable* entries = findTable(table)) entries->count = 0;
 }
 
 void addHelpRegion(int table, int left, int top, int right, int bottom, const char* anchor) {
-    if (!validTable(table)) return;
-    HelpRegionTable& entries = helpRegionTables[table];
-    if (entries.count < 0) entries.count = 0;
-    if (entries.count >= helpRegionCapacity) return;
-    HelpRegion& region = entries.regions[entries.count++];
-    region.left = left;
-    region.top = top;
-    region.right = right;
-    region.bottom = bottom;
-    // With 19 or more characters strncpy writes no NUL, so this zeroed last byte ends the anchor.
-    std::memset(region.anchor, 0, sizeof region.anchor);
+    HelpRegionTable* entries = findTable(table);
+    if (!entries) return;
+    const int used = usedRegions(*entries);
+    if (used == helpRegionCapacity) return;
+    entries->count = used + 1;
+    HelpRegion& region = entries->regions[used];
+    // The empty braces zero the whole anchor. With 19 or more characters strncpy writes no NUL,
+    // so the zeroed last byte ends the anchor.
+    region = {left, top, right, bottom, {}};
     if (anchor) std::strncpy(region.anchor, anchor, helpAnchorCapacity - 1);
 }
 
 // The result points into the table, so refilling the table changes what it shows; copy the anchor
 // first if that can happen.
 const HelpRegion* helpRegionAt(int table, int x, int y) {
-    if (!validTable(table)) return nullptr;
-    const HelpRegionTable& entries = helpRegionTables[table];
-    // The second bound keeps the search inside the array even if the global count was set too
-    // high.
-    for (int i = 0; i < entries.count && i < helpRegionCapacity; ++i)
-        if (contains(entries.regions[i], x, y)) return &entries.regions[i];
+    const HelpRegionTable* entries = findTable(table);
+    if (!entries) return nullptr;
+    const int used = usedRegions(*entries);
+    for (int i = 0; i < used; ++i)
+        if (contains(entries->regions[i], x, y)) return &entries->regions[i];
     return nullptr;
 }
 
@@ -92,9 +109,7 @@
 }
 
 std::string glossaryAddress(int language, const char* anchor) {
-    if (language < 0 || language > 2) language = 0;
-    // No separator is added here, so dataFolder has to end with one.
-    std::string address = dataPaths.dataFolder + glossaryFiles[language];
+    std::string address = glossaryPath(language);
     if (anchor && *anchor) {
         address += '#';
         address += anchor;
@@ -107,12 +122,15 @@
         "<html><head><title>Zenthara help caller</title>"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=iso-8859-1\">";
-    if (address.empty()) return text + "</head><body></body></html>";
-    // helpRedirect searches for this exact text up to the closing quote; change both together.
-    text += "<script language=\"Javascript\">document.location.href='";
-    text += escapedAddress(address);
-    text += "'</script></head><body bgcolor='#000000'></body></html>";
-    return text;
+    const char* body = "<body>";
+    if (!address.empty()) {
+        // helpRedirect searches for this exact text up to the closing quote; change both together.
+        text += "<script language=\"Javascript\">document.location.href='";
+        text += escapedAddress(address);
+        text += "'</script>";
+        body = "<body bgcolor='#000000'>";
+    }
+    return text + "</head>" + body + "</body></html>";
 }
 
 std::string helpCallerPath() {
@@ -127,8 +145,8 @@
 
 std::vector<std::string> helpPageProblems() {
     std::vector<std::string> problems;
-    for (const char* page : glossaryFiles)
-        if (std::string problem = regularFileProblem(dataPaths.dataFolder + page); !problem.empty())
+    for (int language = 0; language < glossaryCount; ++language)
+        if (std::string problem = regularFileProblem(glossaryPath(language)); !problem.empty())
             problems.push_back("The help page cannot be shown: " + problem + ".");
     return problems;
 }
